The unit table tests cover records written one at a time with write_record, but write_records, which puts several consecutive records into the file in one transfer, has no checks here. A mistake in its offsets, in what other units on the same file read afterwards, or in how a failure is reported would go unnoticed. Please cover block writes over, between and past existing records, with another unit open on the file under the same or another record length, on bad and read-only units, and when the transfer fails or is cut short.

The record tests around these lines write through write_record only. They check where a record lands, what happens with a bad record number or length, what a read-only unit does, and how an injected ENOSPC comes back. UnitTable also offers write_records, which writes several consecutive records in one transfer and follows its own rules about what the table keeps in memory. That is enough behaviour to deserve direct checks beside those for single writes.

The contract I can rely on is in the declaration. After a successful block, the file ends up as after the same number of successful write_record calls, and every unit on the file reads what the file then holds. On a failure the status is that of the transfer, and none of the records is read from memory again. A count of 0 writes nothing and returns 0. I want each expectation to follow from those sentences and from nothing I merely guess about the implementation.

The main risk in a block write is position. A wrong multiplication of the record number by the length, or a wrong count, damages neighbours silently. So I start each file with four records whose fill letters are "abcd" and use capitals for the block. A block "BC" from record 2 must give "aBCd", and a block "DEF" from record 4 must give "abcDEF", which replaces one record and appends two. Both record lengths run through the same cases, because an offset that happens to be right for 256 can still be wrong for 800.

The other risk is memory. A record that was read earlier may be served from the cache, so a block that reaches the file but not the cache would still look right in read_file and wrong in read_record. The reverse is possible too. I therefore compare both views after every case. I also run each case with and without an earlier read of the old records, and with take_in both false and true, because those switches decide what the cache holds before and after the block.

To keep the expectations short I want three small helpers next to record_of. One builds the bytes of a block from a string of fill letters, one gives the same bytes as text, and one reads records 1 to count through the table and joins them. The alternative is to repeat vectors and calls as the existing offsets test does for its two records, but with blocks of up to three records and several views of each file the actual expectation would drown in that.

Two units on one file need their own test. Both read "abcd" first, so either may hold old bytes. Unit 1 then writes "BC" from record 2, and both must read "aBCd". After that, unit 2 writes "DE" from record 4, which makes the file one record longer. Before that write, unit 1 gets kBadRecord for record 5; afterwards it must read "aBCDE". This pins down that growth through one unit is seen by the other.

Different record lengths on one file are the subtler case, because record numbers no longer correspond. With 1600 bytes of 'a', store records 3 and 4 cover bytes 512 to 1023, which crosses the boundary between the two program records at byte 800. After a store block "BC", the first 800 bytes are 512 'a', 256 'B' and 32 'C', and the second 800 are 224 'C' and 576 'a'. A cache that replaced records by number instead of by position would fail here.

I then write the same file in the other direction. A program block "XY" covers all 1600 bytes, so store records 1 to 3 are 'X', record 4 is 32 'X' followed by 224 'Y', and records 5 and 6 are 'Y'. The 64 bytes left after record 6 are not a whole store record, so the test reads six store records and not seven.

For refused blocks I extend the tests that already hold the matching single writes. A unit with no open file gives kNoSuchUnit. For a block starting at record 0, the declaration does not spell out the number for write_records, so I only require that the status is not kOk. More important is that record 1, which such a block also contains, stays as it was, so the whole 356-byte file is compared with its original content.

On the read-only unit the block asks to be taken into the cache and must fail. The file check that follows already covers the disk. I add a read through the unit, because bytes taken in from a failed write would show up there and nowhere else. With the file holding 256 'x', that read must still give 256 'x'.

In the fault test, fail_writes(ENOSPC, 1) lets one write pass and fails all later ones. Today one write succeeds and one fails, so fs.writes() is 2. With a two-record block written while the fault is still set, the block must return ENOSPC and count as a single further call, so the expected number becomes 3. The comment about the counts has to change with it. The sync count stays 2, because the block asks for no sync.

A separate test checks that a successful block really is one transfer. Three store records from record 3 must produce one write at offset 512 with 768 bytes and result 0. The same test first writes a count of 0 and expects no write at all. I look only at write events in the log and not simply at the last event, so that the check depends on the documented transfer and not on what else the table might ask of the file.

A transfer cut short is the last case. tear_writes(ENOSPC, 300) lets the first 300 bytes of the block "BCD" from record 2 reach the file, which is record 2 whole and 44 bytes of record 3. The status must be ENOSPC, and reading back must show 'a', 'B', then 44 'C' with 212 'c', then 'd'. Since only one write is torn, repeating the block must succeed and give "aBCD".

FaultyFile does not tell its identity, so units opened through it get no record cache. The torn test therefore checks the status and the file, not the forgetting of cached records; the read-only test runs on the platform's own files, where the cache is probably active. Files are reopened in a fresh table for each case, so no memory carries over from one case to the next. Production code does not need to change for any of this.

@@ -1,17 +1,20 @@
 /*
- * Drives UnitTable over real files: record units are written and read back by record number, and
- * units opened with kSequential are read line by line. A unit number stays taken from open to
- * close, and close frees it even when it reports an error. Failure tests hand the table a
- * FaultyFileSystem and switch faults on between calls. The ScratchDir is declared before the
- * table, so the table is destroyed before the directory is removed.
+ * Drives UnitTable over real files: record units are written one record or one block of records at
+ * a time and read back by record number, and units opened with kSequential are read line by line.
+ * A unit number stays taken from open to close, and close frees it even when it reports an error.
+ * Failure tests hand the table a FaultyFileSystem and switch faults on between calls. The
+ * ScratchDir is declared before the table, so the table is destroyed before the directory is
+ * removed.
  */
 #include "channels/unit_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/scratch_dir.h"
@@ -26,6 +29,32 @@
 
 std::vector<std::uint8_t> record_of(char fill, std::size_t length) {
   return std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(fill));
+}
+
+// One record for each letter of fills, end to end, as write_records takes them.
+std::vector<std::uint8_t> block_of(std::string_view fills, std::size_t length) {
+  std::vector<std::uint8_t> block;
+  for (char fill : fills) block.insert(block.end(), length, static_cast<std::uint8_t>(fill));
+  return block;
+}
+
+// The same bytes as text, to compare with a file or with records read back.
+std::string text_of(std::string_view fills, std::size_t length) {
+  const auto block = block_of(fills, length);
+  return std::string(block.begin(), block.end());
+}
+
+// Records 1 to count of the unit, read one by one and joined.
+std::string read_records(UnitTable& units, std::int32_t unit, std::int32_t count) {
+  const auto length = static_cast<std::size_t>(units.record_length(unit));
+  std::string text;
+  for (std::int32_t record = 1; record <= count; ++record) {
+    SCOPED_TRACE(record);
+    std::vector<std::uint8_t> back(length);
+    EXPECT_EQ(units.read_record(unit, record, back.data(), back.size()), kOk);
+    text.append(back.begin(), back.end());
+  }
+  return text;
 }
 
 TEST(UnitTable, UnitCheckPassesFreeUnitsInRangeOnly) {
@@ -70,6 +99,48 @@
   EXPECT_EQ(read_file(path), std::string(800, 'A') + std::string(800, 'B'));
 }
 
+TEST(UnitTable, BlockWriteReplacesAndAppendsWholeRecords) {
+  struct Case {
+    const char* what;
+    std::int32_t first;
+    std::string_view fills;
+    std::string_view after;
+  };
+  // Each file starts as the four records "abcd"; capitals are the records of the block.
+  const Case cases[] = {
+      {"over the first records", 1, "AB", "ABcd"},
+      {"between other records", 2, "BC", "aBCd"},
+      {"a single record", 3, "C", "abCd"},
+      {"across the end of the file", 4, "DEF", "abcDEF"},
+      {"right after the last record", 5, "EF", "abcdEF"},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("records");
+  auto check = [&](const Case& c, std::int32_t record_length, bool read_before, bool take_in) {
+    const auto length = static_cast<std::size_t>(record_length);
+    write_file(path, text_of("abcd", length));
+    UnitTable units;
+    ASSERT_EQ(units.open(3, path, record_length, 1, 0), kOk);
+    // Records read before the block may be in memory, and must not be served from there unchanged.
+    if (read_before) EXPECT_EQ(read_records(units, 3, 4), text_of("abcd", length));
+    const auto block = block_of(c.fills, length);
+    ASSERT_EQ(units.write_records(3, c.first, block.data(), c.fills.size(), take_in), kOk);
+    EXPECT_EQ(read_records(units, 3, static_cast<std::int32_t>(c.after.size())),
+              text_of(c.after, length));
+    ASSERT_EQ(units.close(3, false), kOk);
+    EXPECT_EQ(read_file(path), text_of(c.after, length));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int32_t record_length : {kStoreRecordLength, kProgramRecordLength}) {
+      SCOPED_TRACE(record_length);
+      for (bool read_before : {false, true}) {
+        for (bool take_in : {false, true}) check(c, record_length, read_before, take_in);
+      }
+    }
+  }
+}
+
 TEST(UnitTable, RecordAccessOutsideTheFileOrWithWrongLengthFails) {
   ScratchDir dir;
   UnitTable units;
@@ -99,10 +170,62 @@
   EXPECT_EQ(units.write_record(4, 1, buffer.data(), 100), kBadRecord);
   EXPECT_EQ(units.read_record(5, 1, buffer.data(), buffer.size()), kNoSuchUnit);
   EXPECT_EQ(units.write_record(5, 1, buffer.data(), buffer.size()), kNoSuchUnit);
+  EXPECT_EQ(units.write_records(5, 1, buffer.data(), 1), kNoSuchUnit);
+  // A block from record 0 holds record 1 as well, and that part must not be written either.
+  const auto block = block_of("yy", kStoreRecordLength);
+  EXPECT_NE(units.write_records(4, 0, block.data(), 2), kOk);
+  EXPECT_EQ(read_file(path), std::string(256 + 100, 'x'));
   EXPECT_EQ(units.sync(5), kNoSuchUnit);
   SourceLine line;
   EXPECT_EQ(units.read_line(4, line), kBadRecord);  // not a sequential unit
   EXPECT_EQ(units.read_line(5, line), kNoSuchUnit);
+}
+
+TEST(UnitTable, BlockWriteIsSeenByAnotherUnitOnTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("store");
+  for (bool take_in : {false, true}) {
+    SCOPED_TRACE(take_in);
+    write_file(path, text_of("abcd", kStoreRecordLength));
+    UnitTable units;
+    ASSERT_EQ(units.open(1, path, kStoreRecordLength, 1, 0), kOk);
+    ASSERT_EQ(units.open(2, path, kStoreRecordLength, 1, 0), kOk);
+    // Both units read the old records first, so either may hold them in memory.
+    EXPECT_EQ(read_records(units, 1, 4), text_of("abcd", kStoreRecordLength));
+    EXPECT_EQ(read_records(units, 2, 4), text_of("abcd", kStoreRecordLength));
+    auto block = block_of("BC", kStoreRecordLength);
+    ASSERT_EQ(units.write_records(1, 2, block.data(), 2, take_in), kOk);
+    EXPECT_EQ(read_records(units, 1, 4), text_of("aBCd", kStoreRecordLength));
+    EXPECT_EQ(read_records(units, 2, 4), text_of("aBCd", kStoreRecordLength));
+    // The other way round, and past the end: record 5 comes into being for unit 1 too.
+    auto data = record_of('?', kStoreRecordLength);
+    EXPECT_EQ(units.read_record(1, 5, data.data(), data.size()), kBadRecord);
+    block = block_of("DE", kStoreRecordLength);
+    ASSERT_EQ(units.write_records(2, 4, block.data(), 2, take_in), kOk);
+    EXPECT_EQ(read_records(units, 1, 5), text_of("aBCDE", kStoreRecordLength));
+    EXPECT_EQ(read_records(units, 2, 5), text_of("aBCDE", kStoreRecordLength));
+  }
+}
+
+TEST(UnitTable, BlockWriteIsSeenThroughAnotherRecordLength) {
+  ScratchDir dir;
+  const std::string path = dir.file("store");
+  write_file(path, std::string(1600, 'a'));
+  UnitTable units;
+  ASSERT_EQ(units.open(1, path, kProgramRecordLength, 1, 0), kOk);
+  ASSERT_EQ(units.open(2, path, kStoreRecordLength, 1, 0), kOk);
+  EXPECT_EQ(read_records(units, 1, 2), std::string(1600, 'a'));
+  EXPECT_EQ(read_records(units, 2, 6), std::string(1536, 'a'));
+  // Store records 3 and 4 are bytes 512 to 1023, on both sides of the program records' boundary
+  // at byte 800.
+  auto block = block_of("BC", kStoreRecordLength);
+  ASSERT_EQ(units.write_records(2, 3, block.data(), 2), kOk);
+  EXPECT_EQ(read_records(units, 1, 2), std::string(512, 'a') + std::string(256, 'B') +
+                                           std::string(256, 'C') + std::string(576, 'a'));
+  block = block_of("XY", kProgramRecordLength);
+  ASSERT_EQ(units.write_records(1, 1, block.data(), 2), kOk);
+  // Six store records end at byte 1536; the 64 bytes after them are no whole record.
+  EXPECT_EQ(read_records(units, 2, 6), std::string(800, 'X') + std::string(736, 'Y'));
 }
 
 TEST(UnitTable, WriteOnAReadOnlyUnitFailsAndLeavesTheFile) {
@@ -113,6 +236,10 @@
   ASSERT_EQ(units.open(4, path, kStoreRecordLength, 1, 1), kOk);
   auto data = record_of('y', kStoreRecordLength);
   EXPECT_NE(units.write_record(4, 1, data.data(), data.size()), kOk);
+  // The block asks to be kept in memory; having failed, it must not be read from there.
+  const auto block = block_of("yy", kStoreRecordLength);
+  EXPECT_NE(units.write_records(4, 1, block.data(), 2, true), kOk);
+  EXPECT_EQ(read_records(units, 4, 1), std::string(256, 'x'));
   EXPECT_EQ(read_file(path), std::string(256, 'x'));
 }
 
@@ -128,14 +255,17 @@
   fs.fail_writes(ENOSPC, 1);
   EXPECT_EQ(units.write_record(1, 1, data.data(), data.size()), kOk);
   EXPECT_EQ(units.write_record(1, 2, data.data(), data.size()), ENOSPC);
+  const auto block = block_of("zz", kStoreRecordLength);
+  EXPECT_EQ(units.write_records(1, 2, block.data(), 2), ENOSPC);
   fs.fail_syncs(EIO);
   EXPECT_EQ(units.sync(1), EIO);
   fs.fail_reads(EIO);
   EXPECT_EQ(units.read_record(1, 1, data.data(), data.size()), EIO);
   fs.clear_faults();
   EXPECT_EQ(units.sync(1), kOk);
-  // Failed calls count too: one good and one failed write, one failed and one good sync.
-  EXPECT_EQ(fs.writes(), 2);
+  // Failed calls count too: one good and two failed writes (the block of two records is a single
+  // one), one failed and one good sync.
+  EXPECT_EQ(fs.writes(), 3);
   EXPECT_EQ(fs.syncs(), 2);
   fs.fail_opens(EACCES);
   EXPECT_EQ(units.open(2, dir.file("t"), kStoreRecordLength, 0, 0), EACCES);
@@ -143,6 +273,45 @@
   fs.fail_closes(EIO);
   EXPECT_EQ(units.close(1, false), EIO);
   EXPECT_FALSE(units.is_open(1));  // the unit is free again all the same
+}
+
+TEST(UnitTable, BlockWriteIsOneTransfer) {
+  ScratchDir dir;
+  qv::testing::FaultyFileSystem fs;
+  UnitTable units(fs);
+  ASSERT_EQ(units.open(1, dir.file("s"), kStoreRecordLength, 0, 0), kOk);
+  const auto block = block_of("CDE", kStoreRecordLength);
+  EXPECT_EQ(units.write_records(1, 3, block.data(), 0), kOk);
+  EXPECT_EQ(fs.writes(), 0);  // no records, no write
+  EXPECT_EQ(units.write_records(1, 3, block.data(), 3), kOk);
+  EXPECT_EQ(fs.writes(), 1);
+  for (const auto& event : fs.events()) {
+    if (event.call != qv::testing::FaultyFileSystem::Call::kWrite) continue;
+    EXPECT_EQ(event.offset, 512u);
+    EXPECT_EQ(event.size, 768u);
+    EXPECT_EQ(event.result, 0);
+  }
+}
+
+TEST(UnitTable, TornBlockWriteIsReadAsTheFileHoldsIt) {
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  write_file(path, text_of("abcd", kStoreRecordLength));
+  qv::testing::FaultyFileSystem fs;
+  UnitTable units(fs);
+  ASSERT_EQ(units.open(1, path, kStoreRecordLength, 1, 0), kOk);
+  EXPECT_EQ(read_records(units, 1, 4), text_of("abcd", kStoreRecordLength));
+  // 300 bytes of the block arrive: record 2 whole and the first 44 bytes of record 3.
+  fs.tear_writes(ENOSPC, 300);
+  const auto block = block_of("BCD", kStoreRecordLength);
+  EXPECT_EQ(units.write_records(1, 2, block.data(), 3), ENOSPC);
+  const std::string torn = std::string(256, 'a') + std::string(256, 'B') + std::string(44, 'C') +
+                           std::string(212, 'c') + std::string(256, 'd');
+  EXPECT_EQ(read_records(units, 1, 4), torn);
+  EXPECT_EQ(read_file(path), torn);
+  // Only one write is torn, so the same block now goes through and mends the file.
+  EXPECT_EQ(units.write_records(1, 2, block.data(), 3), kOk);
+  EXPECT_EQ(read_records(units, 1, 4), text_of("aBCD", kStoreRecordLength));
 }
 
 // Reads every line of a sequential unit holding bytes.
